The code that builds a bar fragment for note entry states several of its rules twice. These are where the rest of the bar ends, how a time-cursor walk stops when a step gets nowhere, how the old steps are added up, and how the range collapses onto the ghost rests. A comment has to promise that two of the loops agree. Please rework this so that each of these four rules has one home, markings find their place in a single pass, and `ApplyDuration` no longer spells out its closing step corrections. Fragments, refusals and cursor movement must stay exactly as they are.

The weakness here is agreement by hand. `RestOfBarEnd` walks from the end cursor to the first bar line or end-of-part cell and returns its index, and `AppendRestOfBar` walks the same cells with the same stop condition and copies them. The only link between the two is a comment in `RestOfBarEnd` saying that it stops where `AppendRestOfBar` stops. `ApplyDuration` uses that index to add up the old steps that the whole fragment is compared with. If someone changes one loop and not the other, the comparison silently covers the wrong cells.

The same kind of repetition shows up in three other places. `EntryPartnerPositions` and `CarryMarkingsInto` both remember the index, call `StepForward` and break when the index has not changed. `ApplyDuration` has two loops that sum `CellStoredDuration` from `startIndex + 1` and differ only in their upper bound. `ToggleDots` and `EnterItems` both move the start over the ghost rests, copy it to the end and then test `HasGhost`.

For the rest of the bar I want `RestOfBarEnd` to own the stop rule and `AppendRestOfBar` to copy by index up to its answer. The alternative is a shared walk that takes a callback, but an index is all that either user needs, and a plain loop over cells is easier to read. `AppendRestOfBar` is also called from the multiplet code, so its signature, its `true` result and its sweep with `StrandRemoveDeadCells` have to stay.

The case to check there is an end cursor that already stands on the strand's last cell. Today `Next` moves the index to the cell count, `IsValid` fails and nothing is copied. `RestOfBarEnd` falls back to the last index, `Count() - 1`, in that case. With a strand of 10 cells and the end cursor at 9, the new loop starts at 10 with an upper bound of 9, so it copies nothing either. With no strand at all, the cursor's index and the bound should both be -1, and the loop body, which dereferences the strand, is never reached.

When there are cells ahead, the two forms also agree. `AtEnd` is documented to be true on the last cell as well as on the end-of-part item, so the present walk always stops on a cell that it has just copied. If the end cursor is at 5 and the bar line at 9, both forms append copies of cells 6, 7, 8 and 9 in that order.

The guarded step becomes a small function, `StepToNextCell`, that returns false at the end of the part or when the index stays the same. `EntryPartnerPositions` then needs only one loop condition. The order of the tests matters there: for the start cursor's own strand, the index is compared with `endIndex` before the step, so the cell at `endIndex` is still visited, and nothing is visited when start and end share a cell. Putting the comparison to the left of `&&` keeps that order.

In `CarryMarkingsInto` the step sits at the bottom of the loop, so a failed step simply breaks, as it does now. The extra end test inside the helper cannot alter anything there, because the loop is only entered when the walk is not at the end and nothing in the body moves the walk before the step.

The search for a marking's place is the one spot where I can simplify and not just move code. At present it runs forward until it finds a fragment cell at or after the marking's time, a main bar line or the end of the fragment. It then winds `at` and `before` back if it has passed `limit + inserted`. The wind-back subtracts exactly the steps that the forward scan added, so it undoes work that a bounded scan would never do.

Take a start time of 0, steps of 24 for cells 1, 2 and 3, a main bar line at index 4, an effective limit of 3 and a marking at time 96. The present scan reaches index 4 with `before` at 72, and then winds back to index 3 with `before` at 48. A scan that also stops at the limit arrives at index 3 with `before` at 48 directly. If the limit is 1 or less, both versions give index 1 and the start time, because the scan begins there and the present wind-back never goes below 1.

I would return the index and the preceding time together as a small struct from `SlotForTime`. The insertion code after the search uses both values under the names `at` and `before`, so a structured binding with those names lets it stand untouched. Structured bindings fit the C++17 style that this code probably already relies on. The limit passed in still has to grow with `inserted`, since each inserted marking pushes the first copied cell along by one.

The end of `ApplyDuration` is a unit of its own: it compares the finished fragment with the old cells and adjusts steps. I move it into `SettleSteps`, which reads the indices, the key and the end of the bar from the range. `ApplyDuration` then has no further need for `key`, `startIndex` or `lastReplaced`. Reading them later is safe only if the cursors and the strand's cells do not change in between. The header says that `AppendRestOfBar` does not move the range, and `CarryMarkingsInto` walks with a copy of the time cursor.

The arithmetic is the same. With the start at 4, the end at 5 and the bar line at 9, the first sum covers cells 5 and 6 and the second covers cells 5 to 9, both now as well as afterwards. If the first sum is 96 and the fresh part measures 80, the first copied cell's step still grows by 16. If the fresh part measures 96 or more, that cell is left alone, and the fragment is retimed only when its total is strictly greater than the second sum. The shared sum also has to keep the `k < strand->Count()` cut-off, because `endIndex + 1` can lie one past the last cell.

I considered breaking up the rest of `ApplyDuration` as well, including the fit check and the placing of the new item. Those parts are not repeated anywhere and they depend on their order, since a duration that is too long has to throw before any null return for an unusable one. Moving them would make the change larger without removing a rule that is stated twice.

For the two entry points, `CollapseOntoGhostRests` does the move and the copy and reports whether the start stands in a ghost cell. The different reactions stay with the callers: `ToggleDots` refuses with a beep, also at time 0 in the bar, while `EnterItems` returns null. Both still leave the range collapsed when they decline, as they do today, so a caller that looks at the cursors afterwards finds them in the same place.

Existing tests should hold unchanged, and they are the main check on a rewrite like this. If I were to add cases, I would pin an end cursor on the last cell for `AppendRestOfBar`, a late marking that runs into the limit in `CarryMarkingsInto`, and one entry each where the fresh cells take less and more room than the ones they replace. Those are the points where an off-by-one in the new helpers would show.

@@ -35,11 +35,30 @@
     return range.Start().CurrentItemCursor().GetStrand();
 }
 
-// The index of the last cell a walk from the end cursor copies: the first
-// bar line or end-of-part cell after it (the strand's last cell when none).
+// Steps the walk onto the next cell. False at the end of the part, and when the step leaves the
+// index as it was, so a loop on the result cannot run for ever.
+bool StepToNextCell(TimeCursor& walk)
+{
+    if (walk.AtEnd())
+        return false;
+    const int index = walk.Index();
+    walk.StepForward();
+    return walk.Index() != index;
+}
+
+// The sum of the stored steps of cells first..last, cut off at the strand's last cell.
+int SumOfSteps(const Strand& strand, int first, int last)
+{
+    int sum = 0;
+    for (int k = first; k <= last && k < strand.Count(); ++k)
+        sum += CellStoredDuration(&strand.CellAt(k));
+    return sum;
+}
+
+// The index of the last cell in the rest of the bar: the first bar line or
+// end-of-part cell after the end cursor (the strand's last cell when none).
 int RestOfBarEnd(const BLOC& range)
 {
-    // Stops where AppendRestOfBar stops, so the index matches the last cell copied there.
     ItemCursor c = range.End().CurrentItemCursor();
     while (c.Next() && c.IsValid()) {
         if (c.AtEnd() || CellHasBarline(c.Cell()))
@@ -65,18 +84,9 @@
         // A cursor standing 10 past its cell starts at -10; if the next cell's step is 24, that
         // cell lies at position 14 from the start.
         int position = -walk.CellOffset();
-        for (;;) {
-            // Tested before stepping, so the cell at endIndex is still counted, and nothing is
-            // when start and end share a cell.
-            if (own && walk.Index() >= endIndex)
-                break;
-            const int index = walk.Index();
-            if (walk.AtEnd())
-                break;
-            walk.StepForward();
-            // A step that does not change the index would otherwise loop for ever.
-            if (walk.Index() == index)
-                break;
+        // The index is tested before stepping, so the cell at endIndex is still counted, and
+        // nothing is when start and end share a cell.
+        while ((!own || walk.Index() < endIndex) && StepToNextCell(walk)) {
             const LNK* cell = walk.Cell();
             position += CellStoredDuration(cell);
             if (CellHasMainBarline(cell) || CellHasEndOfPart(cell))
@@ -121,6 +131,61 @@
     }
 }
 
+// A place for a new cell in a fragment: the index it would take, and the time in the bar of the
+// cell before that index.
+struct FragmentSlot {
+    int at;
+    int before;
+};
+
+// The slot in front of the first fragment cell that stands at or after time t, but no further on
+// than the main bar line or index `limit`. Index 0 is never given.
+FragmentSlot SlotForTime(const Strand& fragment, int startTime, int t, int limit)
+{
+    FragmentSlot slot { 1, startTime };
+    while (slot.at < limit && slot.at < fragment.Count() && !CellHasMainBarline(&fragment.CellAt(slot.at))) {
+        const int next = slot.before + CellStoredDuration(&fragment.CellAt(slot.at));
+        if (next >= t)
+            break;
+        slot.before = next;
+        ++slot.at;
+    }
+    return slot;
+}
+
+// Corrects the steps of a filled fragment against those of the old cells it stands for. `fresh`
+// is the index of its first copied cell.
+void SettleSteps(const BLOC& range, Strand& fragment, int fresh)
+{
+    const STATE& start = range.Start();
+    const Strand& strand = *CurrentStrandOf(range);
+    const int firstStep = start.CellIndex() + 1;
+
+    // Keep the cells after the replaced time where they stood. If the old steps came to 96 and
+    // the new ones to 80, the first copied cell's step grows by 16. A longer fragment is left to
+    // the retiming below.
+    const int oldSteps = SumOfSteps(strand, firstStep, range.End().CellIndex() + 1);
+    const int newSteps = StrandDurationBetween(fragment, 0, fresh);
+    if (newSteps < oldSteps && fresh < fragment.Count()) {
+        LNK& cell = fragment.CellAt(fresh);
+        cell.SetDuration(CellStoredDuration(&cell) + oldSteps - newSteps);
+    }
+
+    // When the fragment grew beyond the time it replaces, retime it whole.
+    if (StrandDurationBetween(fragment, 0, -1) > SumOfSteps(strand, firstStep, RestOfBarEnd(range)))
+        StrandRetimeCells(fragment, start.KeyAt(MoveBackward), 0, -1);
+}
+
+// Moves the start over the ghost rests next to it and the end to the same position. Whether the
+// range then stands in a ghost cell.
+bool CollapseOntoGhostRests(BLOC& range)
+{
+    STATE& start = range.Start();
+    start.MoveOverGhostRests(MoveCurrentStrandOnly);
+    range.End() = start;
+    return start.HasGhost();
+}
+
 [[noreturn]] void RefuseWithBeep()
 {
     EditResult refused(false);
@@ -158,12 +223,10 @@
 
 bool AppendRestOfBar(BLOC& range, Strand& fragment)
 {
-    ItemCursor c = range.End().CurrentItemCursor();
-    while (c.Next() && c.IsValid()) {
-        fragment.AppendCell(*c.Cell());
-        if (c.AtEnd() || CellHasBarline(c.Cell()))
-            break;
-    }
+    const ItemCursor c = range.End().CurrentItemCursor();
+    const int last = RestOfBarEnd(range);
+    for (int k = c.Index() + 1; k <= last; ++k)
+        fragment.AppendCell(c.GetStrand()->CellAt(k));
     StrandRemoveDeadCells(fragment);
     return true;
 }
@@ -185,23 +248,8 @@
             // Cell 0 is never displaced, since ApplyDuration later overwrites it with the new
             // item.
             const int t = walk.TimeInBar();
-            // The first fragment cell standing at or after the marking's time.
-            int at = 1;
-            int before = startTime;
-            while (at < fragment.Count() && !CellHasMainBarline(&fragment.CellAt(at))) {
-                const int next = before + CellStoredDuration(&fragment.CellAt(at));
-                if (next >= t)
-                    break;
-                before = next;
-                ++at;
-            }
             // Keeps markings among the fresh cells; the limit moves up with each one inserted.
-            // `before` is wound back with `at` so that it remains the time of the cell preceding
-            // the insertion point.
-            while (at > limit + inserted && at > 1) {
-                --at;
-                before -= CellStoredDuration(&fragment.CellAt(at));
-            }
+            const auto [at, before] = SlotForTime(fragment, startTime, t, limit + inserted);
             LNK copy(*cell);
             // The following cell's step is split, leaving the total unchanged: a marking at 24
             // between cells at 0 and 48 takes step 24 and leaves 24. Capping at the following step
@@ -217,9 +265,7 @@
             fragment.InsertAt(at, copy);
             ++inserted;
         }
-        const int index = walk.Index();
-        walk.StepForward();
-        if (walk.Index() == index)
+        if (!StepToNextCell(walk))
             break;
     }
     return inserted;
@@ -234,7 +280,6 @@
     if (strand == nullptr || start.Cell() == nullptr)
         return nullptr;
 
-    const KEY key = start.KeyAt(MoveBackward);
     const TIMESIG ts = start.TimeSignature();
     const int b = start.CurrentTimeInBarAt(MoveBackward);
     const int c = end.CurrentTimeInBarAt(MoveForward);
@@ -255,9 +300,7 @@
     // Counted before the old cells are appended, so once the carried markings are added n is the
     // index of the first copied cell.
     int n = fragment->Count();
-    const int startIndex = start.CellIndex();
     const int endIndex = end.CellIndex();
-    const int lastReplaced = RestOfBarEnd(range);
 
     AppendRestOfBar(range, *fragment);
     n += CarryMarkingsInto(range, endIndex + 1, *fragment, n);
@@ -276,35 +319,16 @@
 
     AlignFreshCellsWithPartners(start, endIndex, b, *fragment, n);
 
-    // Keep the cells after the replaced time where they stood.
-    const int t = StrandDurationBetween(*fragment, 0, n);
-    int s = 0;
-    for (int k = startIndex + 1; k <= endIndex + 1 && k < strand->Count(); ++k)
-        s += CellStoredDuration(&strand->CellAt(k));
-    // If the old steps came to 96 and the new ones to 80, the first copied cell's step grows by
-    // 16. A longer fragment is left to the retiming below.
-    if (t < s && n < fragment->Count()) {
-        LNK& cell = fragment->CellAt(n);
-        cell.SetDuration(CellStoredDuration(&cell) + s - t);
-    }
-
-    // When the fragment grew beyond the time it replaces, retime it whole.
-    int replaced = 0;
-    for (int k = startIndex + 1; k <= lastReplaced && k < strand->Count(); ++k)
-        replaced += CellStoredDuration(&strand->CellAt(k));
-    if (StrandDurationBetween(*fragment, 0, -1) > replaced)
-        StrandRetimeCells(*fragment, key, 0, -1);
+    SettleSteps(range, *fragment, n);
     return fragment;
 }
 
 std::unique_ptr<Strand> ToggleDots(BLOC& range, bool doubleDots)
 {
     STATE& start = range.Start();
-    start.MoveOverGhostRests(MoveCurrentStrandOnly);
     // The end stays at the ghost position while the start goes back to the note, so the range
     // covers the time a dotted note may grow into.
-    range.End() = start;
-    if (!start.HasGhost() || start.CurrentTimeInBarAt(MoveBackward) == 0)
+    if (!CollapseOntoGhostRests(range) || start.CurrentTimeInBarAt(MoveBackward) == 0)
         RefuseWithBeep();
     start.Seek(CellHasVisibleTimedItem, MoveBackward | MoveStepFirst | MoveStopMainBarline
             | MoveStopExtraBarline | MoveCurrentStrandOnly);
@@ -338,11 +362,8 @@
     const bool rest = !chordSymbol && ItemIsRest(&first) != 0;
 
     STATE& start = range.Start();
-    start.MoveOverGhostRests(MoveCurrentStrandOnly);
-    // Collapses the range to one position; ApplyDuration widens it again over the ghost rests that
-    // follow.
-    range.End() = start;
-    if (!start.HasGhost())
+    // ApplyDuration widens the collapsed range again over the ghost rests that follow.
+    if (!CollapseOntoGhostRests(range))
         return nullptr;
 
     ITM item { first, ItemInfo {} };
